qir-bench takes a machine name, but it never says which names exist: a wrong name gets only a refusal. Add a --list-machines option that prints each machine's name with its drive and device counts, and show the same list after the refusal.

Both `--machine` and `--run-free-downloads` need a NAME that matches an entry of `shapes()` exactly. When no entry matches, `main` writes one line to stderr saying that no machine has that name, and returns 2. That line repeats the wrong name and gives no right one, so whoever wants a description for qir-sim has to open the source to find out what can be asked for. The names alone also do not all give the number of devices, and size is what one chooses a machine by.

I add one helper, `printMachines`, that walks `shapes()` and writes a line per machine to the stream it is given. The option calls it with stdout and the refusal calls it with stderr. Writing the names into the usage comment or into the message would be shorter, but such a copy would go stale as soon as a shape is added. The counts come from `driveCountOf` and `deviceCountOf`, so they need no machine description to be built and no run of the tool. The name stands first on each line, so a script can take the first field.

`qir-bench --list-machines` has an `argc` of 2, so today it misses the `argc == 3` branch and goes on to `benchmark::Initialize`, which probably leaves it to be refused as an unrecognized argument. With the new branch it prints, for example, a line for `one_drive` with `drives=1`, and returns 0 before the benchmark library starts. `qir-bench --machine one_driv` still prints "qir-bench: no machine named one_driv" to stderr and still returns 2, but the list now follows that line. A script that captures the description from stdout still gets nothing there for a wrong name.

The option counts only as the sole argument, which matches how strictly the existing branch checks `argc`. The comment above `main` has to describe both the option and the longer refusal. A test should pin down that the option returns 0 with one stdout line per entry of `shapes()`, and that a wrong name returns 2 with an empty stdout and the list on stderr.

@@ -158,12 +158,25 @@
     ->Apply(onEveryMachine);
 BENCHMARK_CAPTURE(machineRun, scan, &runWholeScan)->Name("scan")->Apply(onEveryMachine);
 
+// One line for each machine above, its name first.
+void printMachines(std::FILE* out) {
+    for (const NamedShape& named : shapes())
+        std::fprintf(out, "%-18s drives=%-3d devices=%d\n", named.name, driveCountOf(named.shape),
+                     deviceCountOf(named.shape));
+}
+
 } // namespace
 
 // "qir-bench --machine NAME" prints the description of one of the machines above, for
 // runs of qir-sim; "qir-bench --run-free-downloads NAME" runs the tool on it once, its
 // drives taking firmware at no cost, so that the process's peak memory is the tool's.
+// "qir-bench --list-machines" prints the names to choose from, with the drives and
+// devices of each; a NAME that is not among them is refused with the same list.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list-machines") {
+        printMachines(stdout);
+        return 0;
+    }
     if (argc == 3 &&
         (std::string(argv[1]) == "--machine" || std::string(argv[1]) == "--run-free-downloads")) {
         const std::string name = argv[2];
@@ -178,6 +191,7 @@
             return runWithFreeDownloads(description);
         }
         std::fprintf(stderr, "qir-bench: no machine named %s\n", name.c_str());
+        printMachines(stderr);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
